A clip that enters the animation library after the controllers have been resolved does not reach them. If code replaces "walk" through AddClip or LoadText, looking up the clip gives the new one, while stored controllers still play the old one. A controller added before its clip stays without that clip.

Looking up a controller should give one that plays the library's current clips. Controllers already handed out must not change under whoever is playing them, so a later lookup may return a different object. A state that was given its own clip directly, not the library's, keeps it.

The library keeps two tables, one of clips and one of controllers, and the link between them is made once. A controller's states get their clips from ResolveClips, which runs at the end of the load, in AddController, and in LoadText for the controllers of that text. After that the state holds a shared_ptr to a clip object and no longer depends on the table.

That is fine while the clip table stands still, but AddClip and LoadText both change it later. AddClip only assigns State().clips[clip->name()]. LoadText stores its batch and then resolves only contents.controllers, the controllers of that same text. Neither looks at the controllers that were already stored.

Take a loaded controller "Hero" with a state whose clipName is "walk", resolved to a clip of 1 second. Code then calls AddClip with a "walk" of 0.5 seconds. Today FindClip("walk") returns the clip of 0.5 seconds, while the state of FindController("Hero") still points at the clip of 1 second. The replacement is accepted without a word and has no effect on the controller that plays it. With the change, FindController("Hero") returns a controller whose state points at the 0.5 second clip.

The other case is order of addition. If AddController("Door") comes first, with a state that plays "open", and AddClip("open") follows, the state has a null clip today and keeps it, and AnimatorState::Length() then reports its fallback of 1 second. Nothing about AddClip warns that it has to come first. After the change the state receives "open" when the clip is added.

The obvious repair is to call ResolveClips on every stored controller after each clip addition. I decide against it for two reasons. It logs missing clips, so one incomplete controller would repeat its diagnostic with each unrelated AddClip. It also goes by clip name alone, so it could overwrite a clip that code gave directly to AddState and that merely shares a name with a library clip.

So I need a narrower rule for which states follow. A state follows when its clipName is one of the names just stored and its clip is the very object that the library held under that name before. When the library held nothing, the previous value is null, and a state with a null clip matches it. This one comparison covers both the replaced clip and the late clip, and it leaves a directly supplied clip alone as long as that clip is a different object from the library's.

The second decision is whether to write into the stored controller or to store a new one. Controllers are handed out as shared_ptr<const AnimatorController>, and Animator.cpp takes its controller from GetController. An animator probably keeps playback data that belongs to the clip it is playing, for example the search hints that AnimationCurve::Evaluate accepts. Swapping a clip inside a shared controller in mid-play could leave such data referring to the wrong clip. I therefore copy the controller, put the new clips in the copy and store the copy under the same name.

Copying is simple here. AnimatorController consists of a string, vectors and an int, and its transitions refer to states by index, so they stay valid in the copy. The clips themselves are shared and not duplicated. The copy is made only when the first affected state is found, so a controller that plays none of the stored names keeps its identity, and two lookups around an unrelated AddClip still return the same pointer. A controller with several affected states is copied once per call.

This has a consequence that a caller can notice. Someone who adds a controller, keeps the mutable pointer and goes on changing it after an affected clip arrives is changing the earlier object, not the one the library now returns. It matches what the comment above Store already says about replaced entries, that holders keep the old object. A comment at FindController says that a later lookup may give another object.

A batch can hold the same clip name twice. If LoadText receives two entries called "walk", the first displaces the library's clip and the second displaces the first. The stored controllers still hold the library's earlier clip, so that is the value to compare with. The map of replaced clips is filled with emplace, which keeps the first value for a name, and the new clip is read from the table after the whole batch is in.

Two small cases need care. Adding the same shared_ptr again changes nothing, so the new clip is compared with the state's current clip and no copy is made when they are equal. A clip whose name is empty must not be given to states that name no clip at all, since their clipName is empty and their clip is null, which would otherwise match. States with an empty clipName are skipped for that reason.

Order matters in LoadText. Its own controllers should be resolved first and the stored ones updated afterwards. By then the new controllers already point at the new clips, so the comparison with the replaced clips does not match them and they are not copied. The other way round, a new controller with unresolved states could be replaced in the table by a copy, and ResolveClips would then run on the object that is no longer stored.

The initial load needs no update step. Files are stored one after another, and the controllers are resolved only when all of them are in, so no controller holds a clip yet that a later file replaces. Updating there would even do harm, because the load resolves the objects collected in read, and a copy in the table would not be among them. Store therefore returns what it replaced, and the loading loop ignores that result. Clear needs no new code either, because it empties both tables and the next use takes the clips from the files again.

Tests should pin down the replaced clip and the late clip, each through AddClip and through LoadText, by comparing the clip of the state from FindController with the result of FindClip. They should also check that a controller obtained earlier still has its old clip, that an unrelated clip leaves the controller pointer the same, and that a state with its own clip keeps it when a different clip of that name is added. A text that defines one clip name twice is worth a case too, since it checks that the first displaced clip is the one compared.

@@ -2,8 +2,10 @@
  * Keeps one process-wide table of clips and one of controllers, both filled from the data folder
  * the first time a lookup or an addition needs them. Loading goes through the files in sorted
  * order, parses each into a temporary batch and stores it by name, then resolves the controllers'
- * clips once every file is in. Clearing the tables or changing the folder makes the next use load
- * again.
+ * clips once every file is in. A clip stored after that reaches the stored controllers that play
+ * it too: such a controller is replaced by a copy with the new clip, so that an object already
+ * handed out does not change while it plays. Clearing the tables or changing the folder makes the
+ * next use load again.
  */
 #include "platform/animation/AnimationLibrary.h"
 
@@ -11,7 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 #include "platform/GameData.h"
@@ -28,18 +32,59 @@
   std::map<std::string, std::shared_ptr<AnimationClip>> clips;
   std::map<std::string, std::shared_ptr<AnimatorController>> controllers;
 };
+// By clip name, the clip the library held before new ones were stored; null where it had none.
+using ReplacedClips = std::map<std::string, std::shared_ptr<const AnimationClip>>;
+
 LibraryState& State() {
   static LibraryState state;
   return state;
 }
 
+// Notes in `replaced` what the clip's name stood for before. When one batch stores a name twice,
+// the first note stays: that is the clip the stored controllers still hold.
+void StoreClip(std::shared_ptr<AnimationClip> clip, ReplacedClips& replaced) {
+  std::shared_ptr<AnimationClip>& entry = State().clips[clip->name()];
+  replaced.emplace(clip->name(), entry);
+  entry = std::move(clip);
+}
+
 // An entry already stored under the same name is replaced: if a.json and b.json both define
 // "walk", b.json is stored later and its clip stays. Holders of the replaced shared_ptr keep the
-// old object.
-void Store(AnimationFileContents& contents) {
-  LibraryState& s = State();
-  for (auto& clip : contents.clips) s.clips[clip->name()] = clip;
-  for (auto& ctl : contents.controllers) s.controllers[ctl->name()] = ctl;
+// old object. Returns the clips that were replaced, for UpdateControllers.
+ReplacedClips Store(AnimationFileContents& contents) {
+  ReplacedClips replaced;
+  for (auto& clip : contents.clips) StoreClip(clip, replaced);
+  for (auto& ctl : contents.controllers) State().controllers[ctl->name()] = ctl;
+  return replaced;
+}
+
+// The clip `state` has to change to, or null when it keeps what it has. Only a state holding the
+// library's former clip follows (or one without a clip, if the library had none); a clip of the
+// same name that was given to the state directly is a different object and stays.
+std::shared_ptr<const AnimationClip> NewClipFor(const AnimatorState& state, const ReplacedClips& replaced) {
+  if (state.clipName.empty()) return nullptr;  // plays no clip, whatever is stored under ""
+  auto former = replaced.find(state.clipName);
+  if (former == replaced.end() || state.clip != former->second) return nullptr;
+  auto current = State().clips.find(state.clipName);
+  // The same object stored again is no change.
+  if (current == State().clips.end() || current->second == state.clip) return nullptr;
+  return current->second;
+}
+
+// Brings the stored controllers up to date with newly stored clips. A controller is copied when
+// its first affected state is found; the others stay the same object.
+void UpdateControllers(const ReplacedClips& replaced) {
+  for (auto& entry : State().controllers) {
+    const std::vector<AnimatorState>& states = entry.second->states();
+    std::shared_ptr<AnimatorController> updated;
+    for (size_t i = 0; i < states.size(); ++i) {
+      auto clip = NewClipFor(states[i], replaced);
+      if (!clip) continue;
+      if (!updated) updated = std::make_shared<AnimatorController>(*entry.second);
+      updated->state(static_cast<int>(i))->clip = std::move(clip);
+    }
+    if (updated) entry.second = std::move(updated);
+  }
 }
 
 std::vector<std::filesystem::path> DataFiles(const std::string& folder) {
@@ -88,6 +133,7 @@
     // is stored and the next file is read.
     AnimationJsonReader::Read(text.str(), path.filename().string(), contents);
     read.insert(read.end(), contents.controllers.begin(), contents.controllers.end());
+    // The replaced clips don't matter here: no controller is resolved before the last file is in.
     Store(contents);
   }
   // Clips may live in another file than the controllers that play them.
@@ -100,6 +146,8 @@
   return it == State().clips.end() ? nullptr : it->second;
 }
 
+// Once a clip that the controller plays is added or replaced, the name gives another object; the
+// one returned before keeps its clips.
 std::shared_ptr<const AnimatorController> AnimationLibrary::FindController(const std::string& name) {
   EnsureLoaded();
   auto it = State().controllers.find(name);
@@ -123,12 +171,15 @@
   // Loading first keeps the added clip on top; a later first load would overwrite it with a file's
   // clip of the same name.
   EnsureLoaded();
-  State().clips[clip->name()] = std::move(clip);
+  ReplacedClips replaced;
+  StoreClip(std::move(clip), replaced);
+  UpdateControllers(replaced);
 }
 
 void AnimationLibrary::AddController(std::shared_ptr<AnimatorController> controller) {
   if (!controller) return;
   EnsureLoaded();
+  // A clip that is still missing here is filled in when it is added (UpdateControllers).
   controller->ResolveClips();
   State().controllers[controller->name()] = std::move(controller);
 }
@@ -137,13 +188,16 @@
   EnsureLoaded();
   AnimationFileContents contents;
   if (!AnimationJsonReader::Read(json, source, contents)) return false;
-  Store(contents);
+  const ReplacedClips replaced = Store(contents);
+  // The text's own controllers come first: they then hold the new clips already, and the update
+  // only touches those stored earlier.
   for (auto& ctl : contents.controllers) ctl->ResolveClips();
+  UpdateControllers(replaced);
   return true;
 }
 
 // The data folder setting stays, but entries added by code are dropped too and no reload brings
-// them back.
+// them back: the files' controllers then play the files' clips again.
 void AnimationLibrary::Clear() {
   LibraryState& s = State();
   s.loaded = false;
